The service host tests never check the server events that the host itself sends, the system shutdown notice and the mandatory close. A break there would leave agents uninformed while the tests still pass. Cover a registered client receiving both notices with their values, in order and once, without disturbing its chat events, and cover the refusal to send before the endpoint has ever been opened.

The start-up test logs two agents in, checks that two users are listed and that at least two sessions were added, and then moves on to the failing SelectData call. Nothing at that point uses writeServerEvent, the host's own way to address clients. IHTTPChatServerEvents has two methods, OnSystemShutdown and OnMandatoryClose, and they travel through a different sink from the chat events. A fault in that sink's registration, writer or invoker could therefore go unnoticed here.

I want the check to go over the wire, with the first agent as the receiver. Calling the writer against an EventRepository directly would be shorter, but it would skip the host's function and the client's decoding, and those are the parts worth pinning in a host test. The agent already has an event receiver, so it only needs a second handler, registered under kHTTPChatServerEventsSink. That handler is a small ServerHeard structure that turns each notice into one line of text, so a single list comparison covers the kind of event, its arguments and the order. I keep it apart from the chat receiver because the two sinks have separate interfaces.

As an example, the host sends a shutdown with a delay of 30 and the reason "maintenance", then a mandatory close for "a1" with the reason "console". Today no such call is made, so a lost delay or swapped strings would not fail anything. With the new check, told must hold exactly "shutdown 30 maintenance" followed by "close a1 console". The sender is a null QUuid, because the host is not a session and the writer leaves out the sender by default. With a null sender, no client is excluded.

Two neighbouring properties are cheap to pin in the same place. The repository hands each waiting event to a session once, so a second CheckEvents has to leave told unchanged. The chat receiver must also still hold two logins, which shows that the server notices do not end up in the other sink's handler. I register only the first agent. The second one has no chat handler, and how the receiver treats events without a target would still have to be checked, so I don't let the test depend on it.

The other case is a host whose endpoint has never been opened. ServiceHost.h says that writeServerEvent raises then, and the endpoint test has exactly such a host right after constructing it, before the squatter takes a port. The check has to come that early, because even a failed openEndpoint makes the event log and keeps it. The header does not name the exception class, so I accept any exception instead of guessing one. I also check that the callback did not run: written starts as false and must stay false, since there is no event log to build a writer on.

@@ -32,6 +32,17 @@
     void OnLogout(const QString &) override {}
     void OnSendMessage(const QString &, const QString &, bool) override {}
     void OnNewFileAvailable(const QString &, qint64, const QString &) override {}
+};
+
+// What the host itself tells the clients, one line for each event.
+struct ServerHeard : IHTTPChatServerEvents {
+    QStringList told;
+    void OnSystemShutdown(qint32 delay, const QString &reason) override {
+        told << QStringLiteral("shutdown %1 %2").arg(delay).arg(reason);
+    }
+    void OnMandatoryClose(const QString &clientId, const QString &reason) override {
+        told << QStringLiteral("close %1 %2").arg(clientId, reason);
+    }
 };
 
 // One agent's desktop client.
@@ -96,6 +107,21 @@
     EXPECT_EQ(listed->Count(), 2);
     EXPECT_GE(added.load(), 2); // Login registers each session for the events
 
+    // The host's own events reach a client registered for their sink, in order
+    // and once, and leave its chat events alone.
+    ServerHeard serverHeard;
+    first.events.RegisterEventHandler(kHTTPChatServerEventsSink, &serverHeard);
+    host->writeServerEvent([](IHTTPChatServerEvents_Writer &w) {
+        w.OnSystemShutdown(QUuid(), 30, QStringLiteral("maintenance"));
+        w.OnMandatoryClose(QUuid(), QStringLiteral("a1"), QStringLiteral("console"));
+    });
+    const QStringList expected{QStringLiteral("shutdown 30 maintenance"), QStringLiteral("close a1 console")};
+    first.events.CheckEvents();
+    EXPECT_EQ(serverHeard.told, expected);
+    first.events.CheckEvents();
+    EXPECT_EQ(serverHeard.told, expected);
+    EXPECT_EQ(heard.logins.size(), 2);
+
     // A failing operation writes the day's log of the user's profile.
     qint32 rows = 0, pages = 0;
     EXPECT_EQ(first.svc->SelectData(10, 1, "id", "id", "no_such_table", "", "", rows, pages), nullptr);
@@ -115,6 +141,10 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     norvex::ServiceHost host(QStringLiteral(KESTA_PROGRAM_DIR "/"));
+    // Never opened yet: a server event is refused, not silently lost.
+    bool written = false;
+    EXPECT_ANY_THROW(host.writeServerEvent([&](IHTTPChatServerEvents_Writer &) { written = true; }));
+    EXPECT_FALSE(written);
     QTcpServer squatter;
     ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
     host.server().setPort(squatter.serverPort());
